The simulated supply accepts a voltage or current level only as a number, and a client has no way to ask it for the highest level its model allows. A test that wants to drive the output to its limit must therefore know the model's figures beforehand. Let VOLT and CURR accept MIN, MINIMUM, MAX and MAXIMUM in any letter case, with MIN meaning 0 and MAX the model's limit. Let "VOLT?" and "CURR?" take the same words and report that limit in the usual reading format. Numeric settings, plain queries and other arguments must behave as they do now.

The limits of the model already decide what a level setting accepts, but the protocol never reveals them. In Setting, the setLevel lambda receives config_.Model.MaxVoltage or config_.Model.MaxCurrent as its maximum and compares the parsed number with it. A client learns where the limit lies only by sending values and watching for TooLarge. The words MIN and MAX are the common SCPI answer to this, and they fit both the settings and the queries for the two levels.

Today neither form works. The argument of a setting goes straight to ParseNumber, which accepts decimal numbers and nothing else, so "VOLT MAX" queues InvalidParameter and leaves the level alone. A query with any argument is never passed to Query at all: Execute supplies an empty AnsiString, known stays false, and "VOLT? MAX" counts as an undefined command, exactly as "VOLT? 5" does.

The setting and the query must agree on what MAX means, so I want the range of a level to be determined in one place. FindLevelRange takes the model and a header and fills in a TLevelRange with Minimum and Maximum for "VOLT" and "CURR", and returns false for any other header. Setting uses it to choose the bounds that it checks, and the query uses it to choose the bound that it reports. If a further level is ever added, its bounds are written once.

ParseLimitName then turns the four words into one of the two ends of that range. It folds the text with UpperCase, as setSwitch already does for ON and OFF, so "max", "Max" and "MAX" are the same word. It compares whole words, so "MAXI" or "MAX 5" is not a limit name. I keep the form of ParseNumber, a bool result with the value in a reference parameter, because a caller can then combine the two with a plain "or".

That combination is ParseLevel, which tries the limit name first and the number second. The order cannot change the meaning of any number, since none of the four words is a decimal number. An empty argument matches no word and is also refused by ParseNumber, so "VOLT" without an argument still queues InvalidParameter.

I considered putting the words into ParseNumber itself, but that function knows nothing of the model and promises a decimal number and nothing else. I also considered an early branch in setLevel that assigns the limit directly and skips the checks. Letting the named value pass through the same chain is better, because there stays exactly one path that stores a level. MAX gives a value equal to the maximum, and the comparison is value > range.Maximum, so it is accepted. MIN gives 0, and value < range.Minimum is false for it.

For the queries, the obvious home would be Query, but that member receives only the header and the known flag. Giving it the argument would change its declaration in the class, and the other queries have no use for one. A file-local LimitQuery that takes the model, the header and the argument is enough, because the answer depends on the model alone and not on any state of the instrument. It sets known just as Query does, so the lines after the call in Execute need no change.

LimitQuery removes the final "?" from the header and hands the rest to FindLevelRange. It is called only inside the branch that has tested header.ends_with("?"), so the header always has that character to remove. A header of just "?" becomes empty, matches neither level and stays unknown. "OUTP? MAX" and "MEAS:VOLT? MAX" also find no range, and "VOLT? 5" finds a range but no limit name. All of these leave known false and remain undefined commands.

Take a model with a 20 V maximum whose voltage is set to 5 V. Under the present lines, "VOLT MAX" queues InvalidParameter and a following "VOLT?" still reports 5.0000. Under the new lines, "VOLT MAX" stores 20 without queueing an error, and the following "VOLT?" reports 20.0000. "VOLT 20.01" is TooLarge and "VOLT -1" is TooSmall both before and after, since those comparisons keep their order and their inclusive bounds.

On the query side, take a model with a 1.2 A maximum. "CURR? MAX" is an undefined command today and gives 1.2000 afterwards, while "CURR? MIN" gives 0.0000. Neither query touches the set level, so a plain "CURR?" still reports whatever was set before. Because a limit query sets known, its text joins the replies in the same way as that of any other query.

I format the limit with FormatReading, so "VOLT? MAX" gives the same text as "VOLT?" does after "VOLT MAX". The alternative is the shortest text that reads back to the same double, which would survive being sent back as a number even for a limit with more than four decimals. With four decimals such a limit can be rounded up, and the rounded number would then be refused as TooLarge. A client that wants exactly the limit sends the word MAX, which stores the unrounded value, so I prefer one reply format for the levels.

Existing callers should notice very little. The simulator front end works through InjectErrors, SetSilence, SetLoad and similar members, none of which is involved here. The only visible difference is that the four words stop being errors for VOLT and CURR and for their queries. A test that deliberately used MAX as a bad parameter would have to choose another word, which still has to be checked, though I think it is unlikely. The protocol summary in Instrument.h stays true, but it deserves a mention of the words at a later opportunity.

Two comments have to follow the behaviour. The one in Execute says that a query given an argument is not run, which stops being true for the two levels. The one in Query about "VOLT?" and "CURR?" should say where the form with an argument is answered, since a reader looking for it would start there. The examples above the checks in setLevel also gain "VOLT MAX".

Tests should cover both levels in both directions. After "VOLT MAX", SetVoltage() should equal the model's MaxVoltage exactly and the line should draw no reply; after "VOLT MIN" it should be 0. "volt? max" and "CURR? MAXIMUM" should give the model's limits with four decimals and leave the set levels alone. The refusals matter as much: "VOLT MAXI" must queue InvalidParameter and keep the level, and "VOLT? 5" and "OUTP? MAX" must remain undefined commands. A model other than the default is worth using for at least one case, so that a fixed number cannot pass for the model's limit.

@@ -52,6 +52,53 @@
   // text such as "12.5V". isfinite refuses "inf" and "nan", which from_chars would accept.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The values a level may be set to; both ends are allowed.
+struct TLevelRange {
+  double Minimum = 0;
+  double Maximum = 0;
+};
+
+// The range of the level that the header sets, "VOLT" or "CURR"; false for any other header.
+bool FindLevelRange(const TModelInfo& model, std::string_view header, TLevelRange& range) {
+  if (header == "VOLT")
+    range = {0.0, model.MaxVoltage};
+  else if (header == "CURR")
+    range = {0.0, model.MaxCurrent};
+  else
+    return false;
+  return true;
+}
+
+// An end of the range given by name: MIN or MINIMUM, MAX or MAXIMUM, in any letter case. False for
+// any other text, which leaves value unchanged.
+bool ParseLimitName(std::string_view text, const TLevelRange& range, double& value) {
+  const AnsiString name = UpperCase(AnsiString(text));
+  if (name == "MIN" || name == "MINIMUM")
+    value = range.Minimum;
+  else if (name == "MAX" || name == "MAXIMUM")
+    value = range.Maximum;
+  else
+    return false;
+  return true;
+}
+
+// The argument of a level setting: the name of a limit or a number, which may lie outside the range.
+bool ParseLevel(std::string_view text, const TLevelRange& range, double& value) {
+  return ParseLimitName(text, range, value) || ParseNumber(text, value);
+}
+
+// The reply to a level query that names a limit, e.g. "VOLT? MAX". The header ends with "?". known
+// becomes false when the header is no level or the argument names no limit.
+AnsiString LimitQuery(const TModelInfo& model, std::string_view header, std::string_view argument,
+                      bool& known) {
+  header.remove_suffix(1);
+  TLevelRange range;
+  double value = 0;
+  known = FindLevelRange(model, header, range) && ParseLimitName(argument, range, value);
+  // The same four decimals as the reply to "VOLT?" after "VOLT MAX".
+  return known ? FormatReading(value) : AnsiString();
 }
 
 }  // namespace
@@ -158,9 +205,11 @@
     while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
     bool known = false;
     if (header.ends_with("?")) {
-      // A query given an argument, e.g. "VOLT? 5", is not run. known stays false, so it counts as
-      // an undefined command.
-      AnsiString reply = argument.empty() ? Query(header, known) : AnsiString();
+      // Only the level queries take an argument, the name of a limit: "VOLT? MAX" gives the highest
+      // voltage of the model. With any other argument, e.g. "VOLT? 5", or for any other query,
+      // known stays false, so it counts as an undefined command.
+      AnsiString reply = argument.empty() ? Query(header, known)
+                                          : LimitQuery(config_.Model, header, argument, known);
       if (known) replies.push_back(reply);
     } else {
       // A setting with no argument, e.g. "VOLT" or "OUTP", fails to parse and queues
@@ -202,7 +251,8 @@
     return config_.Maker + "," + config_.Model.Name + "," + config_.SerialNumber + "," + config_.Version;
   if (header == "OUTP?") return output_ ? "1" : "0";
   if (header == "SYST:SENS?") return sense_ ? "1" : "0";
-  // VOLT? and CURR? report the set level. The MEAS queries report the settling reading.
+  // VOLT? and CURR? report the set level; with MIN or MAX as the argument, LimitQuery answers
+  // instead. The MEAS queries report the settling reading.
   if (header == "VOLT?") return FormatReading(setVoltage_);
   if (header == "CURR?") return FormatReading(setCurrent_);
   if (header == "MEAS:VOLT?") return Reading(voltage_, targetV);
@@ -221,16 +271,17 @@
 
 void TInstrument::Setting(const AnsiString& header, std::string_view argument, bool& known) {
   known = true;
-  auto setLevel = [&](double& level, double maximum) {
+  auto setLevel = [&](double& level, const TLevelRange& range) {
     double value;
-    // The checks run in order: parse, then above the maximum, then below 0. Both bounds are
-    // inclusive. With a 20 V model, "VOLT 20" and "VOLT 1e1" are accepted, "VOLT 20.01" is
-    // TooLarge and "VOLT -1" is TooSmall. A refused value leaves the level unchanged.
-    if (!ParseNumber(argument, value))
+    // The checks run in order: parse, then above the maximum, then below the minimum, which is 0.
+    // Both bounds are inclusive. With a 20 V model, "VOLT 20" and "VOLT 1e1" are accepted,
+    // "VOLT MAX" sets 20 V, "VOLT 20.01" is TooLarge and "VOLT -1" is TooSmall. A refused value
+    // leaves the level unchanged.
+    if (!ParseLevel(argument, range, value))
       errors_.push_back(TInstrumentError::InvalidParameter);
-    else if (value > maximum)
+    else if (value > range.Maximum)
       errors_.push_back(TInstrumentError::TooLarge);
-    else if (value < 0)
+    else if (value < range.Minimum)
       errors_.push_back(TInstrumentError::TooSmall);
     else
       level = value;
@@ -246,10 +297,10 @@
     else
       errors_.push_back(TInstrumentError::InvalidParameter);
   };
-  if (header == "VOLT")
-    setLevel(setVoltage_, config_.Model.MaxVoltage);
-  else if (header == "CURR")
-    setLevel(setCurrent_, config_.Model.MaxCurrent);
+  TLevelRange range;
+  // Only "VOLT" and "CURR" have a range, so a header that is not "VOLT" here is "CURR".
+  if (FindLevelRange(config_.Model, header, range))
+    setLevel(header == "VOLT" ? setVoltage_ : setCurrent_, range);
   else if (header == "OUTP")
     setSwitch(output_);
   else if (header == "SYST:SENS")
